The diskette tool tests check that a refused virn-disk or virn-format command ends with the right status, and sometimes that one file survives. They do not check that the rest of the shelf is left alone. A refusal that emptied a drive slot or damaged another diskette would pass. We want every refused command that these tests run directly to be held to leaving the shelf as it was. We also want cases showing that a format affects only the diskette in its drive, that an ejected diskette moves to the other drive with its files, and that a failed key script change keeps the earlier work.

These tests run the real programs against a shelf on disk, and state passes from one run to the next through that shelf. The damage a command can do is therefore damage to the shelf, but most of the checks look at what the program says. I want the checks on refused commands to look at the shelf itself.

The table of virn-disk cases shows the gap best. For each refused command it checks the exit status, that the message starts with "virn-disk: " and that it is one line long. Nothing in the loop reads the shelf afterwards. Diskette X is also empty there, so a command that wrongly cleared its folder would have nothing to lose.

Take the case `{"B:", "X"}` with status 1, which runs when X is already in A:. Suppose virn-disk took X out of A: and then refused. The present lines see status 1 and a one-line message, and they pass. With a KEEP.DAT in X and a comparison of the shelf before and after, the map before the command holds "X" as a folder, "X/KEEP.DAT" with "keep" and the text of the state file. The state text afterwards would differ, so the test would fail and print both maps.

The format table is stronger, because it checks OLD.DAT and the diskette's type after each case. It still looks only at the diskette that the case has just made. By the later cases the shelf holds many diskettes from earlier rounds, and a refused format that harmed one of them would go unnoticed.

The library's contract supports a strict comparison. `Shelf::update` promises that nothing is written when the change is refused, and the state file holds the types, the locks and both drive slots. The file's text and the contents of the diskette folders together are therefore everything worth comparing. I leave out the lock file, because taking the lock may touch it without changing anything a user would care about.

I could add a few `fs::exists` checks to each case instead. That covers only the files someone thought of and says nothing about the slots. Comparing parsed `ShelfState` values alone would have the opposite weakness, since it misses the files. A map from relative path to contents covers both, and gtest prints it readably on a mismatch. Folders get a marker as their value, so a folder that disappears is noticed even when it was empty.

The comparison belongs in one helper that runs a program, checks the status, and compares the shelf whenever the expected status is not 0. Both tables mix accepted and refused commands, so a helper that takes the expected status fits them without a branch in each loop. It returns the `Outcome`, so the existing checks on the message text stay as they are. It also puts the program and its arguments in a trace, which replaces the argument text that the virn-disk loop prints today.

The helper must not claim more than the programs are known to promise. The one-line rule is established for virn-disk, and I do not want to impose it on the usage message of virn-format, so that check stays in the virn-disk loop. The helper looks at the status and the shelf only.

Refusals are half of the picture. A successful format should change one diskette and leave its neighbours alone. I set up ONE in A:, TWO in B: and THREE in no drive, each with a file in the root and one in a DATA folder, and format A: with /N:9. ONE must then be empty, while TWO and THREE must keep identical contents. For the state I take the state from before, set ONE's type to "720K" and compare the two texts. This pins the slots, the locks and the order of the diskettes in a single check.

The other positive case is moving a diskette. With X in A: and Y in B:, asking for X in B: must be refused, and Y must still be in B: afterwards. Once A: is ejected, the same request must succeed, with X in B:, Y in no drive and the files of both unchanged. The refused half matters because a tool that empties B: before noticing the conflict would look correct by its status alone.

The eject word is already used by the test that sets VIRN_DRIVE_A, where it is refused with status 1 because of that setting. Without the setting it should simply empty the slot. I use it in that form, and I check the result through `drive_of` rather than through the text of the listing.

The key script test with NOSUCH checks the output and the message, yet its comment says that the first key's work must stand. The printed line shows only that KEY1.TXT was written at that moment. After the program ends I check that the shelf holds one diskette, that diskette 1 is still in A:, and that KEY1.TXT is the only thing on it.

The test for locked, empty and plain-folder drives has two places where the shelf is not the target. When VIRN_DRIVE_A names a folder, the shelf must not change, even when the format succeeds, so the successful format of the floppy folder needs its own comparison. For the refused plain folder I compare its whole contents, because a stray geometry file beside REPORT.TXT would pass the present existence check and could make a later format accept the folder.

Reading the state through a small fixture function also removes a weak spot in the format table, where the result of `find(name)` is dereferenced without a check. If a diskette vanished from the state, that would crash the test binary instead of reporting a failure. Asserting the pointer first gives a proper failure, and I can check there too that the diskette is still in A: after both accepted and refused formats. All the existing expectations on statuses, messages and surviving files stay in force.

@@ -60,6 +60,31 @@
   // Where the programs keep the shelf under the XDG_STATE_HOME set above; the tests read it
   // directly.
   fs::path shelf() const { return dir / "state" / "virn" / "diskettes"; }
+
+  // Everything below a folder by its path there: a file with its bytes, a folder with a marker,
+  // so that an empty folder counts too.
+  using Contents = std::map<std::string, std::string>;
+
+  // The contents of a folder, empty when it does not exist. The shelf's lock file is left out:
+  // taking the lock may touch it without changing the shelf.
+  static Contents contents(const fs::path& root) {
+    Contents all;
+    if (!fs::exists(root)) return all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = fs::relative(e.path(), root).string();
+      if (name == kShelfLock) continue;
+      all[name] = e.is_directory() ? std::string("<folder>") : slurp(e.path());
+    }
+    return all;
+  }
+
+  // The shelf's state as the programs left it.
+  ShelfState shelf_state() const {
+    ShelfState state;
+    std::string why;
+    EXPECT_TRUE(Shelf(shelf().string()).read(&state, &why)) << why;
+    return state;
+  }
 
   // Runs a program with exactly the test's environment (plus extra).
   Outcome run(const std::string& program, const std::vector<std::string>& args,
@@ -98,6 +123,20 @@
   Outcome format(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {}) {
     return run(VIRN_FORMAT_BIN, args, extra);
   }
+  // Runs a program that must end with the given status. Any status but 0 is a refusal, and a
+  // refusal must leave the whole shelf as it was: the types, locks and drive slots in the state
+  // file, and the files of every diskette, not just of the one the command names.
+  Outcome expect_status(const std::string& program, const std::vector<std::string>& args, int status,
+                        const std::map<std::string, std::string>& extra = {}) {
+    SCOPED_TRACE(program + " " + testing::PrintToString(args));
+    const Contents before = contents(shelf());
+    Outcome r = run(program, args, extra);
+    EXPECT_EQ(r.status, status) << r.err;
+    if (status != 0) {
+      EXPECT_EQ(contents(shelf()), before);
+    }
+    return r;
+  }
   // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
   // its next line.
   void ok(const std::vector<std::string>& args) {
@@ -170,10 +209,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "key 1: wrote; A: KEY1.TXT\n");
   EXPECT_EQ(r.err, "disk-probe: key script line 2: DISK A: NOSUCH: no diskette NOSUCH on the shelf\n");
+  // The failed change neither made a diskette nor took diskette 1 out of the drive.
+  const ShelfState state = shelf_state();
+  EXPECT_EQ(state.diskettes.size(), 1u);
+  EXPECT_EQ(state.drive_of("1"), 'A');
+  EXPECT_EQ(files_of("1"), std::set<std::string>{"KEY1.TXT"});
 }
 
 TEST_F(DisketteTools, VirnDiskStatusAndOneLineOnError) {
   ok({"new", "X"});
+  // Gives the refused commands something to lose, above all the second "new X".
+  std::ofstream(where("X") / "KEEP.DAT") << "keep";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -183,17 +229,63 @@
   // The cases build on each other: the first puts X into A:, and the second then asks for the same
   // diskette in B:. Status 1 is a refused request, 2 a wrong command line.
   for (const Case& c : cases) {
-    Outcome r = disk(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+    Outcome r = expect_status(VIRN_DISK_BIN, c.args, c.status);
     if (c.status == 0) continue;
     // rfind from position 0 finds the text at the very start or not at all.
     EXPECT_EQ(r.err.rfind("virn-disk: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // A drive given a folder by VIRN_DRIVE_A takes no shelf diskette.
-  Outcome r = disk({"a:", "eject"}, {{"VIRN_DRIVE_A", (dir / "floppy").string()}});
-  EXPECT_EQ(r.status, 1);
+  Outcome r = expect_status(VIRN_DISK_BIN, {"a:", "eject"}, 1,
+                            {{"VIRN_DRIVE_A", (dir / "floppy").string()}});
   EXPECT_NE(r.err.find("VIRN_DRIVE_A"), std::string::npos) << r.err;
+}
+
+// A diskette is in one drive at a time; ejecting it frees it for the other.
+TEST_F(DisketteTools, EjectedDisketteMovesToTheOtherDriveWithItsFiles) {
+  for (const char* name : {"X", "Y"}) {
+    ok({"new", name});
+    fs::create_directories(where(name) / "DATA");
+    std::ofstream(where(name) / "DATA" / "FILE.DAT") << name;
+  }
+  ok({"a:", "X"});
+  ok({"b:", "Y"});
+  const Contents x = contents(where("X")), y = contents(where("Y"));
+  // X is still in A:, so B: must keep Y.
+  expect_status(VIRN_DISK_BIN, {"b:", "X"}, 1);
+  EXPECT_EQ(shelf_state().drive_of("Y"), 'B');
+
+  ok({"a:", "eject"});
+  ok({"b:", "X"});
+  const ShelfState state = shelf_state();
+  EXPECT_EQ(state.slot_a, "");
+  EXPECT_EQ(state.drive_of("X"), 'B');
+  EXPECT_EQ(state.drive_of("Y"), '\0');
+  EXPECT_EQ(contents(where("X")), x);
+  EXPECT_EQ(contents(where("Y")), y);
+}
+
+// The diskette in the other drive and the one in no drive are none of the format's business.
+TEST_F(DisketteTools, FormatTouchesOnlyTheDisketteInItsDrive) {
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    ok({"new", name});
+    fs::create_directories(where(name) / "DATA");
+    std::ofstream(where(name) / "DATA" / "OLD.DAT") << name;
+    std::ofstream(where(name) / "ROOT.DAT") << name;
+  }
+  ok({"a:", "ONE"});
+  ok({"b:", "TWO"});
+  const Contents two = contents(where("TWO")), three = contents(where("THREE"));
+  // The type of ONE is all that may change in the state.
+  ShelfState expected = shelf_state();
+  ASSERT_NE(expected.find("ONE"), nullptr);
+  expected.find("ONE")->type = "720K";
+
+  expect_status(VIRN_FORMAT_BIN, {"A:/N:9"}, 0);
+  EXPECT_EQ(shelf_state().text(), expected.text());
+  EXPECT_EQ(contents(where("ONE")), Contents{});
+  EXPECT_EQ(contents(where("TWO")), two);
+  EXPECT_EQ(contents(where("THREE")), three);
 }
 
 // Drive type, switch and what virn-format makes of the diskette in A:.
@@ -230,13 +322,14 @@
     ok({"a:", name});
     // OLD.DAT shows what happened to the contents: a format removes it, a refusal leaves it.
     std::ofstream(where(name) / "OLD.DAT") << "old";
-    Outcome r = format(c.args, {{"VIRN_DRIVE_A_TYPE", c.drive_type}});
-    EXPECT_EQ(r.status, c.status) << r.err;
+    Outcome r = expect_status(VIRN_FORMAT_BIN, c.args, c.status, {{"VIRN_DRIVE_A_TYPE", c.drive_type}});
     EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
     EXPECT_EQ(fs::exists(where(name) / "OLD.DAT"), c.status != 0);
-    ShelfState state;
-    ASSERT_TRUE(Shelf(shelf().string()).read(&state));
+    const ShelfState state = shelf_state();
+    ASSERT_NE(state.find(name), nullptr);
     EXPECT_EQ(state.find(name)->type, c.made);
+    // Formatted or not, the diskette stays in the drive.
+    EXPECT_EQ(state.drive_of(name), 'A');
   }
   // D16, the diskette of the last case, is still in A:. No drive type is set this time, and /N:9
   // still gives 720K.
@@ -253,24 +346,24 @@
   ok({"a:", "next"});
   std::ofstream(where("1") / "KEEP.DAT") << "keep";
   ok({"a:", "lock"});
-  Outcome r = format({"A:"});
-  EXPECT_EQ(r.status, 1);
+  Outcome r = expect_status(VIRN_FORMAT_BIN, {"A:"}, 1);
   EXPECT_EQ(r.err, "virn-format: diskette 1 in drive A: is write-protected; not formatted\n");
   EXPECT_TRUE(fs::exists(where("1") / "KEEP.DAT"));
-  EXPECT_EQ(format({"B:"}).status, 1);  // no diskette
+  expect_status(VIRN_FORMAT_BIN, {"B:"}, 1);  // no diskette
 
   fs::create_directories(dir / "plain");
   std::ofstream(dir / "plain" / "REPORT.TXT") << "mine";
-  // A folder that holds the user's own files is not taken for a diskette, and REPORT.TXT must
-  // outlive the attempt.
-  r = format({"A:"}, {{"VIRN_DRIVE_A", (dir / "plain").string()}});
-  EXPECT_EQ(r.status, 1);
+  // A folder that holds the user's own files is not taken for a diskette: REPORT.TXT must outlive
+  // the attempt, and nothing may be put beside it.
+  r = expect_status(VIRN_FORMAT_BIN, {"A:"}, 1, {{"VIRN_DRIVE_A", (dir / "plain").string()}});
   EXPECT_NE(r.err.find("plain folder"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "plain" / "REPORT.TXT"));
-
-  // A folder diskette of VIRN_DRIVE_A (or an empty folder) is formatted in place.
-  r = format({"A:/N:9"}, {{"VIRN_DRIVE_A", (dir / "floppy").string()}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents(dir / "plain"), (Contents{{"REPORT.TXT", "mine"}}));
+
+  // A folder diskette of VIRN_DRIVE_A (or an empty folder) is formatted in place, and diskette 1
+  // in the shelf's slot of A: is not concerned.
+  const Contents on_shelf = contents(shelf());
+  expect_status(VIRN_FORMAT_BIN, {"A:/N:9"}, 0, {{"VIRN_DRIVE_A", (dir / "floppy").string()}});
+  EXPECT_EQ(contents(shelf()), on_shelf);
   // The geometry is read from the folder itself, as this diskette is not on the shelf.
   auto g = read_diskette_geometry((dir / "floppy").string());
   ASSERT_TRUE(g);
